When an attachment is extracted without overwriting and with the extracted count as its suffix, extraction gives up if the numbered name is also in use. With "report.pdf" and "report3.pdf" already in the folder, the attachment with count 3 is not saved at all. It should move on to the next free number, so that the attachment still reaches the folder. Names chosen with a random suffix should stay as they are.

When `Overwrite` is false and the plain name is taken, `ExtractItem` enters a loop of up to `kMaxNameAttempts` attempts to find a free name. The loop only makes sense if each attempt tries a different name. In random mode that normally happens, because `RandomBelow(9999)` is called afresh each time. With `UseExtractedCount`, the suffix is printed from `ExtractedCount` alone, and that value does not change inside the loop. Every attempt therefore builds the same path and asks `Exists` about it again, and then the function returns false.

Take "report.pdf" with count 3, in a folder that already holds "report.pdf" and "report3.pdf". Today the loop tests "report3.pdf" until the attempts run out, `free` stays false and nothing is written. Once the suffix is the count plus the attempt number, the first attempt gives "report3.pdf", the second gives "report4.pdf", and that one is used if it is free. If only "report.pdf" exists, both versions choose "report3.pdf" on the first attempt, so a name that works today does not change. This matters in practice because the parcel link code extracts with `Overwrite` false and the loop index as the count, and it tests for a false result.

I put the suffix into a small helper, `NameSuffix`, which takes the attempt number, so the difference between the two modes is described in one place and the loop only joins the parts of the path. I considered falling back to a random number once the counted name is taken. That would mix two naming styles in one folder and make the result unpredictable for a caller that asked for counted names. Adding a second number behind the count would also work, but it introduces a new name pattern for no gain. Counting upwards keeps the existing pattern.

Moving on can take a number that a later attachment would have tried first. If item 0 ends up as "report1.pdf", an item with the same name and count 1 finds that file and goes on to "report2.pdf", so neither is lost. The search keeps its limit: if all the numbers it tries are taken, the result is still false. I keep the `%u` format and do the addition in `uint32_t`, so the first attempt prints exactly what it prints now for any count, and the sum cannot overflow a signed integer. The random branch keeps its `%.4d` format and its range.

A test should place "report.pdf" and "report3.pdf" in a folder, extract with count 3, and expect a true result, `FileName` ending in "report4.pdf" and the two older files untouched. A second case with only "report.pdf" present should still give "report3.pdf". Two attachments that share a name, extracted into a folder where the first counted name is taken, should end up in two separate files.

@@ -37,6 +37,21 @@
 std::string ExtOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The text that tells a file from one of the same name. With useCount the first attempt gives the
+// count itself and each later one the next number: 3, 4, 5. Otherwise every attempt draws a new
+// random number, written with at least four digits.
+std::string NameSuffix(bool useCount, int32_t count, int32_t attempt) {
+  char suffix[16];
+  if (useCount) {
+    // Added as unsigned, so a count near the upper limit cannot overflow.
+    const uint32_t number = static_cast<uint32_t>(count) + static_cast<uint32_t>(attempt);
+    std::snprintf(suffix, sizeof(suffix), "%u", static_cast<unsigned>(number));
+  } else {
+    std::snprintf(suffix, sizeof(suffix), "%.4d", static_cast<int>(RandomBelow(9999)));
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -115,15 +130,12 @@
   Item->FileName = ExtractToPath + base;
   if (!Overwrite && Exists(Item->FileName)) {
     const std::string ext = ExtOf(base);
-    // The suffix goes between stem and extension: for "report.pdf", count 3 gives "report3.pdf"
-    // and a random 42 gives "report0042.pdf".
+    // The suffix goes between stem and extension: for "report.pdf", count 3 gives "report3.pdf",
+    // or "report4.pdf" when that is taken too, and a random 42 gives "report0042.pdf".
     const std::string stem = base.substr(0, base.size() - ext.size());
     bool free = false;
     for (int32_t attempt = 0; attempt < kMaxNameAttempts && !free; ++attempt) {
-      char suffix[16];
-      if (UseExtractedCount) std::snprintf(suffix, sizeof(suffix), "%u", static_cast<unsigned>(ExtractedCount));
-      else std::snprintf(suffix, sizeof(suffix), "%.4d", static_cast<int>(RandomBelow(9999)));
-      Item->FileName = ExtractToPath + stem + suffix + ext;
+      Item->FileName = ExtractToPath + stem + NameSuffix(UseExtractedCount, ExtractedCount, attempt) + ext;
       free = !Exists(Item->FileName);
     }
     if (!free) return false;
